The cancellation tests leave parts of the documented contract of `Cancellation` unchecked, and one case can pass when it should fail: an exception after the late stop is silently discarded. Please make that case fail if its scenario throws or never ends, and have it show that a wait bound after the stop still completes. Also cover a caller's stop during a wait that has a limit, a stop after the limit, replacement of an `OnStop` action, an action triggered by the limit, a limit outliving its object, and a stop during a second bound operation. Keep the existing checks.

The weakest point is `ACompletedOperationIsNotDisturbedByALaterStop`. Its coroutine is spawned with `asio::detached`, requests the stop, and then awaits the `after` timer with plain `asio::use_awaitable`. Once `io.run_for(10s)` returns, the only check is `EXPECT_FALSE(first)`. Nothing records whether the wait on `after` returned at all.

This matters because of how the two completion tokens behave. With `use_awaitable`, an aborted wait throws `boost::system::system_error` inside the coroutine. `asio::detached` discards the exception that ends a spawned coroutine. A stop that wrongly disturbed the second wait would therefore end the coroutine early, and the test would not notice.

Take that failure as an example. The first wait completes, so `first` holds an empty error code, and the wait on `after` then throws `operation_aborted`. Under the present lines the exception disappears, `EXPECT_FALSE(first)` holds, and the test passes. Under the new lines the completion handler rethrows the exception out of `io.run_for`, and the test fails. If the wait on `after` hung instead, the present test would still pass after ten seconds, whereas the new one would see `finished` as false.

I could set a flag at the end of this one coroutine and keep `asio::detached`. That would catch both failures, but it would lose the exception's message, and the other scenarios I want to write need the same handling. `RunBounded` is no substitute, because it expects a `Task<Waited>` and returns a `Waited`. I prefer a small helper, `RunToEnd`, which runs a scenario for at most ten seconds, rethrows what it throws and returns whether it finished.

The helper has one trap. A coroutine lambda reads its captures through the closure object, and an `awaitable` starts only when it is spawned. If a test called the lambda and passed on the resulting task, the temporary closure could be gone before the body ran. `RunToEnd` therefore takes the callable itself and moves it into `asio::co_spawn`, which keeps it for the life of the coroutine.

The same case can also pin another documented rule. The header of `Cancellation` says that a stop requested while no operation is bound cancels nothing later. By the time the wait on `after` returns, the executor has had its turn to process the stop. A new 1ms wait bound through the same object must then complete, while `StopRequested()` still returns true. I store its outcome in `second`, which starts as `timed_out` like `first`, so a wait that is never reached cannot look like a success.

The opposite order deserves its own case. One operation may be bound at a time, each as it starts, so a stop has to reach the operation that is bound at that moment. A test that binds a 1ms wait, lets it complete, and then binds a one-hour wait shows that the object is still usable after the first operation. I post the stop to the executor before the second wait, so on this single-threaded loop it runs once the coroutine has suspended. The second wait must report `operation_aborted`.

For limits, `TimedOut()` is documented as true when the limit ran out before the given token was stopped. The case `AStopBeforeTheLimitIsNotATimeOut` requests its stop at the very beginning, before any wait. A stop that arrives from another thread while a wait with a limit is pending takes a different path, through the link from the caller's token to the limited one. I use a one-hour limit there, so only the caller can end the wait, and I expect `StopRequested` to be true and `TimedOut` to be false.

The reverse order is also worth fixing in a test. With a 20ms limit and a one-hour wait, the wait ends with `operation_aborted` and `TimedOut()` is true. If the caller then stops the outer token, the limit still ran out first, so `TimedOut()` has to remain true. I add a 1ms pause before the second check, so that anything the late stop queues on the executor has run by then.

`OnStop` has two promises that call for direct cases. The header allows one action and says that a later call replaces it, so I set two actions, request the stop and expect only the second one to run, exactly once. The action is also meant to run when the limit causes the stop, so a 20ms limit alone must run it once. I read `TimedOut()` after the run instead of inside the action, because the documentation does not promise the order of those two steps.

The part about the destroyed object has a subtler gap. `gone` has a 1ms limit, but `second.request_stop()` is called before it is destroyed. The stop has already come, so a limit that fired late would probably change nothing, and `EXPECT_FALSE(ran)` says little about the timer. I repeat the situation without any stop. I keep a copy of the object's `Token()`, and after the run I expect both that the action did not run and that this token is not stopped.

Keeping the token beyond the object is safe, because a `std::stop_token` shares ownership of its stop state. If the stop source is gone by then, `stop_requested()` still returns false unless a stop was made. The implementation of the destructor is not something I rely on beyond the documented dropping of the action and the existing comment that the limit may not fire afterwards.

Timing needs some care. The new waits that should complete use 1ms, and the ones that should be cancelled use one hour, so the two outcomes cannot be confused. The limit cases run for up to ten seconds but return as soon as the loop has no work left, so a slow machine has room without making the normal run slow. The 100ms run after destroying the object is long compared with its 1ms limit.

The checks inside the coroutines use `EXPECT_` macros, because the `ASSERT_` ones contain a plain `return`, which a coroutine does not allow. I store the result of `RunToEnd` in a variable before checking it, which keeps large lambdas out of macro arguments. The comment at the top of the file also has to mention the new helper and the operations bound in turn, since it explains how the cases are driven. No header needs to change.

@@ -3,8 +3,10 @@
  * cancellation of an operation bound through Bind on a given executor. WaitLong binds a one-hour
  * timer wait, so only a stop or the limit can end it in time. RunBounded drives it on the test
  * thread for at most ten seconds, so a missing cancellation shows up as the default Waited instead
- * of a hang. Other cases check the stop state read afterwards, ThrowIfStopRequested, OnStop
- * actions run through the executor, and a stop that comes after the operation has completed.
+ * of a hang. RunToEnd puts the same bound on a scenario written inside a test and tells whether it
+ * came to its end. Other cases check the stop state read afterwards, ThrowIfStopRequested, OnStop
+ * actions run through the executor, operations bound one after another, and a stop that comes
+ * after the operation has completed.
  */
 #include "Platform/Runtime/Cancellation.hpp"
 
@@ -71,6 +73,21 @@
     return result;
 }
 
+// Runs a scenario written inside a test, for at most ten seconds. True when it came to its end; an
+// exception it throws escapes io.run_for and fails the test.
+template <class Scenario>
+bool RunToEnd(asio::io_context& io, Scenario scenario) {
+    bool finished = false;
+    // co_spawn gets the callable, not the task it makes, and so keeps the captures alive for as
+    // long as the coroutine runs.
+    asio::co_spawn(io, std::move(scenario), [&](std::exception_ptr e) {
+        if (e) std::rethrow_exception(e);
+        finished = true;
+    });
+    io.run_for(10s);
+    return finished;
+}
+
 }  // namespace
 
 TEST(Cancellation, StopFromAnotherThreadCancelsTheBoundOperation) {
@@ -104,6 +121,38 @@
     EXPECT_TRUE(waited.TimedOut);
     // The caller's token is not touched by the limit.
     EXPECT_FALSE(outer.stop_requested());
+}
+
+TEST(Cancellation, AStopDuringALimitedWaitIsNotATimeOut) {
+    asio::io_context io;
+    std::stop_source outer;
+    std::thread stopper;
+    // The limit is as far off as the timer, so only the caller's stop can end the wait in time.
+    const auto waited =
+        RunBounded(io, WaitLong(outer.get_token(), 1h, [&] { stopper = std::thread([&] { outer.request_stop(); }); }));
+    stopper.join();
+    EXPECT_EQ(waited.Error, asio::error::operation_aborted);
+    EXPECT_TRUE(waited.StopRequested);
+    EXPECT_FALSE(waited.TimedOut);
+}
+
+TEST(Cancellation, AStopAfterTheLimitLeavesItATimeOut) {
+    asio::io_context io;
+    std::stop_source outer;
+    const bool finished = RunToEnd(io, [&]() -> Task<void> {
+        auto executor = co_await asio::this_coro::executor;
+        Cancellation cancellation(executor, outer.get_token(), 20ms);
+        asio::steady_timer timer(executor, 1h);
+        auto [ec] = co_await timer.async_wait(cancellation.Bind(asio::as_tuple(asio::use_awaitable)));
+        EXPECT_EQ(ec, asio::error::operation_aborted);
+        EXPECT_TRUE(cancellation.TimedOut());
+        outer.request_stop();
+        // Gives anything the late stop queued on the executor its turn.
+        asio::steady_timer pause(executor, 1ms);
+        co_await pause.async_wait(asio::use_awaitable);
+        EXPECT_TRUE(cancellation.TimedOut());
+    });
+    EXPECT_TRUE(finished);
 }
 
 TEST(Cancellation, AStopBeforeTheLimitIsNotATimeOut) {
@@ -139,6 +188,32 @@
     EXPECT_THROW(cancellation.ThrowIfStopRequested(), Quillmark::Platform::CancellationFailure);
 }
 
+TEST(Cancellation, ALaterActionReplacesTheEarlierOne) {
+    asio::io_context io;
+    std::stop_source source;
+    int earlier = 0;
+    int later = 0;
+    Cancellation cancellation(io.get_executor(), source.get_token());
+    cancellation.OnStop([&] { ++earlier; });
+    cancellation.OnStop([&] { ++later; });
+    source.request_stop();
+    io.run_for(100ms);
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+}
+
+TEST(Cancellation, TheLimitRunsTheActionToo) {
+    asio::io_context io;
+    std::stop_source outer;
+    int runs = 0;
+    Cancellation cancellation(io.get_executor(), outer.get_token(), 20ms);
+    cancellation.OnStop([&] { ++runs; });
+    // Returns as soon as the limit and the action are done.
+    io.run_for(10s);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(cancellation.TimedOut());
+}
+
 TEST(Cancellation, TheActionRunsOnceOnTheExecutorWhileTheObjectLives) {
     asio::io_context io;
     std::stop_source source;
@@ -180,13 +255,28 @@
     io.restart();
     io.run_for(100ms);
     EXPECT_FALSE(ran);
+
+    // The same without any stop, so that only the limit could still run the action or stop the
+    // token.
+    std::stop_source third;
+    std::stop_token limited;
+    {
+        Cancellation gone(io.get_executor(), third.get_token(), 1ms);
+        gone.OnStop([&] { ran = true; });
+        limited = gone.Token();
+    }
+    io.restart();
+    io.run_for(100ms);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(limited.stop_requested());
 }
 
 TEST(Cancellation, ACompletedOperationIsNotDisturbedByALaterStop) {
     asio::io_context io;
     std::stop_source source;
     boost::system::error_code first = asio::error::timed_out;
-    asio::co_spawn(io, [&]() -> Task<void> {
+    boost::system::error_code second = asio::error::timed_out;
+    const bool finished = RunToEnd(io, [&]() -> Task<void> {
         auto executor = co_await asio::this_coro::executor;
         Cancellation cancellation(executor, source.get_token());
         asio::steady_timer timer(executor, 1ms);
@@ -199,7 +289,32 @@
         // The cancellation emitted by the stop finds no operation bound and does nothing.
         asio::steady_timer after(executor, 1ms);
         co_await after.async_wait(asio::use_awaitable);
-    }, asio::detached);
-    io.run_for(10s);
+        // The stop has had its turn on the executor by now, so it does not reach a wait bound
+        // from here on, though it is still reported.
+        asio::steady_timer next(executor, 1ms);
+        auto [nextError] = co_await next.async_wait(cancellation.Bind(asio::as_tuple(asio::use_awaitable)));
+        second = nextError;
+        EXPECT_TRUE(cancellation.StopRequested());
+    });
+    EXPECT_TRUE(finished);
     EXPECT_FALSE(first);
-}
+    EXPECT_FALSE(second);
+}
+
+TEST(Cancellation, AStopReachesTheOperationBoundAfterACompletedOne) {
+    asio::io_context io;
+    std::stop_source source;
+    const bool finished = RunToEnd(io, [&]() -> Task<void> {
+        auto executor = co_await asio::this_coro::executor;
+        Cancellation cancellation(executor, source.get_token());
+        asio::steady_timer brief(executor, 1ms);
+        auto [briefError] = co_await brief.async_wait(cancellation.Bind(asio::as_tuple(asio::use_awaitable)));
+        EXPECT_FALSE(briefError);
+        asio::steady_timer timer(executor, 1h);
+        // Posted, so the stop comes only once the coroutine is suspended on the second wait.
+        asio::post(executor, [&] { source.request_stop(); });
+        auto [ec] = co_await timer.async_wait(cancellation.Bind(asio::as_tuple(asio::use_awaitable)));
+        EXPECT_EQ(ec, asio::error::operation_aborted);
+    });
+    EXPECT_TRUE(finished);
+}
